The gateway double cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It goes by `Content-Length` alone, so such a request is recorded with an empty body or with raw chunk sizes mixed into the content, depending on how much arrived along with the head. A test that streams its upload then has nothing reliable to check. The double should wait for the whole chunked body and record the content the client meant to send, without the framing. If the framing is broken, it should drop the connection unanswered. Requests with a `Content-Length` must behave as they do now.

The worker decides how much body to expect from one header. `lengthText` is the `content-length` value, and `length` becomes 0 when that value is empty. `req.body` is then seeded with whatever was buffered past the head, and the loop reads on only while `req.body.size() < length`. A chunked request normally carries no `Content-Length`, so `length` is 0, the loop never runs, and the body stays at whatever happened to arrive with the head.

That makes the result both wrong and dependent on timing. Suppose a client sends `{"fiscalDayNo":7}`, which is 17 bytes, as one chunk. On the wire the body is `11\r\n{"fiscalDayNo":7}\r\n0\r\n\r\n`, because 17 is 11 in hexadecimal. If it arrives together with the head, `req.body` is that whole string, framing included, and it does not parse as JSON. If the client writes the head first and the chunk afterwards, `req.body` is empty. With the new lines both cases give exactly `{"fiscalDayNo":7}`.

I want the decoding to happen where the body is read and not in the accessors of the recorded request. Only the worker can keep reading until the body is complete, and decoding at that point means that whatever uses `req.body` later gets plain content. The built-in answers probably look at the parsed body too, so they should benefit without any change of their own.

The decoder is a free function, `decodeChunked`, which takes all the raw bytes so far and reports `Incomplete`, `Complete` or `Malformed`. Starting again from the first byte after each read is wasteful compared with keeping a position between reads, but it needs no state, and chunk boundaries may fall anywhere in a read. A size line split between two reads is simply `Incomplete` the first time and decodes the next time. For the request sizes a test is likely to send, the repeated work should not matter.

A few details of the format need care. The size is hexadecimal and may be followed by an extension after a semicolon; `std::from_chars` stops at the first character that is not a hex digit, so `5;name=value` gives 5. It also reports errors by value, whereas `std::stoul` would throw on the worker's thread. The last chunk has size 0 and may be followed by trailer lines, so the end is the first blank line at or after that size line. The search starts at the CRLF of the size line itself, which makes `0\r\n\r\n` match when there are no trailers. Trailers are discarded. The check that a chunk has arrived in full subtracts from what is left instead of adding 2 to the size, so a huge size cannot wrap around.

Broken framing, such as a size line of `zz` or chunk data without its closing CRLF, sets `ok` to false. That is the same outcome as a failed read in the `Content-Length` loop, and it shows the client that something is wrong instead of recording a guess. A connection that ends before the last chunk sets `ok` to false as well.

For a chunked request I set `length` to 0 even if a `Content-Length` is present, because the chunks already say where the body ends and the second loop must not wait for more. With any other `Transfer-Encoding` value, or none, `length` is computed as before and the new branch is skipped. The header value is compared through `lower`, so `Chunked` is accepted too.

Tests should pin down a body in several chunks, with the head and the chunks written separately, and compare the recorded `body` with the original bytes. Further cases worth having are a chunk extension, a trailer after the last chunk, and a bad size line that ends the connection without an answer. The host tests already read uploads through `formParts`, so a chunked multipart request would be a good end-to-end case.

@@ -6,6 +6,9 @@
  * otherwise from built-in behaviour that keeps the fiscal day, receipt counters and issued
  * certificates. The mutex guards this state, the scripts and the lists of workers and open
  * descriptors, which the destructor needs to end blocked threads.
+ *
+ * A request body may come with a Content-Length or in the chunked transfer coding. A chunked body
+ * is recorded decoded, as the content that the client meant to send.
  */
 #include "tests/peers/gateway_double.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -43,6 +47,34 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes a body in the chunked transfer coding from its first byte on. The body is usable only
+// when the result is Complete; after Incomplete the caller reads more and starts again.
+ChunkState decodeChunked(const std::string& raw, std::string& body) {
+  body.clear();
+  std::size_t pos = 0;
+  while (true) {
+    const auto lineEnd = raw.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+    // The size is hexadecimal. Parsing stops at the first other character, which skips a chunk
+    // extension such as ";name=value".
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + lineEnd, size, 16).ec != std::errc{}) return ChunkState::Malformed;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. They are dropped, and a blank line ends them.
+      return raw.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Incomplete : ChunkState::Complete;
+    }
+    pos = lineEnd + 2;
+    // Subtracting from what is left, and not adding to the size, keeps a huge size from wrapping.
+    const std::size_t left = raw.size() - pos;
+    if (left < 2 || left - 2 < size) return ChunkState::Incomplete;
+    if (raw.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+    body.append(raw, pos, size);
+    pos += size + 2;
+  }
 }
 
 std::string httpDate(std::time_t t) {
@@ -445,10 +477,27 @@
         ok = false;
       }
       const std::string lengthText = req.header("content-length");
-      const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+      const bool chunked = lower(req.header("transfer-encoding")) == "chunked";
+      const std::size_t length = chunked || lengthText.empty() ? 0 : std::stoul(lengthText);
       // Reads may have gone past the head, so the body starts with what is already buffered and
       // the loop fetches the rest up to Content-Length.
       req.body = data.substr(headEnd + 4);
+      if (chunked) {
+        // Here the last chunk marks the end, so the length is 0 and the loop below does nothing.
+        // Broken framing drops the connection, as a body that ends too early does.
+        std::string raw = std::move(req.body);
+        ChunkState state = decodeChunked(raw, req.body);
+        while (ok && state == ChunkState::Incomplete) {
+          const long n = conn.read(buf, sizeof buf);
+          if (n <= 0) {
+            ok = false;
+          } else {
+            raw.append(buf, static_cast<std::size_t>(n));
+            state = decodeChunked(raw, req.body);
+          }
+        }
+        if (state == ChunkState::Malformed) ok = false;
+      }
       while (ok && req.body.size() < length) {
         const long n = conn.read(buf, sizeof buf);
         if (n <= 0) ok = false;
